The reload path of the live page's widgets says the same things several times over. `LiveWidgets` is given an error stream when it is built, yet its reload functions are handed the same stream again. The failure line is written out in two places, both tap functions repeat the same steps, a timeline's next reload time is recorded in two places, and `reloadDue` buries its rules in nested conditions. Please simplify this so that each rule is stated once and the timing is easy to check. Reload times, the 30-second retry, messages and page updates must stay exactly as they are.

`LiveWidgets` decides when each widget on the page is asked for a new timeline, and it wakes the page when something has changed. The behaviour is sound as far as I can tell from these lines. The difficulty is that a few small rules are spread over many statements, so a reader has to compare several functions to be sure that they agree. This is therefore a pure refactoring, and the measure of success is that no observable result moves.

The clearest sign is the error stream. The constructor stores `err` in `err_`, and `setScheme` writes to that member. `reloadAll`, `refreshDue`, `reloadLocked` and `reloadEveryLocked` nevertheless each take a stream parameter of their own. In `serveWidgets` the object is built with `err`, and both `reloadAll` and `refreshDue` are then called with that same `err`. The parameter never carries anything different, so it only suggests a choice that does not exist. Using `err_` throughout removes it without changing where a line ends up.

The failure line is the second repetition. `setScheme` and `reloadLocked` both build the text from the `widget-host: ` prefix, the widget, a space, the family, a colon and the error, and both finish with `std::endl`. One small `reportLocked` function can own that format. I keep `std::endl` rather than a plain newline, because it flushes whatever stream was passed in, and one that does not flush after every write, as `std::cerr` does, could otherwise hold the line back.

The third repetition concerns what happens when a timeline arrives. `afterTapLocked` stores `reloadDue(*timeline)` in `due_` under the widget's key, and `reloadLocked` does exactly the same after a successful request. The two paths differ only in how they obtain the timeline, in what they do on failure, and in that `afterTapLocked` calls `bump` itself on success while `reloadLocked` leaves that to its callers. A tap hands the error back to its caller, whereas a reload prints it and tries again after 30 seconds.

I therefore want one function, `takeTimelineLocked`, that runs a request against the host, records the next reload time on success and returns the error otherwise. The request is a callable that receives the error string, because `ask`, `tap` and `tapAt` all report failure through such a parameter. A template parameter is enough here. A `std::function` would also work, but it adds a type-erased wrapper for calls whose types are all known where they are written.

The two tap functions then become thin. Each currently takes the lock, declares an error string, calls the host and passes both results to `afterTapLocked`. A shared `tapWith` can take the lock, call `takeTimelineLocked` and call `bump` only when there was no failure. That condition matters: today a failed tap returns its error before reaching `bump`, so the generation does not move and a waiting page is not woken. The new code has to keep that.

I considered letting `takeTimelineLocked` call `bump` itself, which would shorten `tapWith` further. It would be wrong for reloads, however. `reloadAll` and `refreshDue` call `bump` once after all their placements, and they do so even when some of the requests failed. Moving the call inside would raise the generation once per successful widget and not at all when every request fails. The notification therefore stays with the callers, and only the bookkeeping is shared.

`refreshDue` has two branches that both end in reloading placements and setting `changed`. When the generation from `WidgetCenter` differs from the remembered one, every placement is reloaded; otherwise only those whose time has come. I can express that as a single loop over `kPagePlacements` which skips a placement when no general reload was asked for and the placement is not due. `kPagePlacements` holds three placements, so a general reload still always sets `changed`. Assigning `reloadGeneration_` without a condition is harmless, because in the other case the two values are already equal.

The current time must still be read once, before the loop. An extension may take a while to answer, and if `now` were read afresh for each placement, a widget that comes due while an earlier one is being asked would be picked up in the same pass. That would be a small change in timing, and this work should not bring one. The generation is also still read before the lock is taken, as it is now.

`reloadDue` mixes two questions: which text holds the deciding date, and what time that text names. I split the first into `reloadDateText`, with a helper `textMember` that returns a member only when it exists and is a string. `find` on a JSON value that is not an object returns the end iterator, just as `contains` returns false there. A malformed entry or a policy of another type therefore still gives no date rather than an exception. It also means that the final lookup of `after` needs no separate object check.

Take a timeline whose policy is `"atEnd"` and whose last entry has the date `2024-01-03T10:00:00+01:00`. The present code walks through the nested conditions, fills `date` and passes it to `parseDateArgument`. The new code returns the same text from `reloadDateText` and parses it in the same way, so the reload falls due at ten o'clock at that offset. With the policy `"never"`, the present code matches neither branch and returns no time. In the new code `textMember` finds no `after` in a string and also returns none.

For the failure side, suppose the request for `day` and `medium` fails with the error `no reply`. Today the stream receives `widget-host: day medium: no reply`, and the entry in `due_` becomes the current time plus 30 seconds. With the new lines `takeTimelineLocked` returns `no reply`, `reportLocked` prints the identical line, and `reloadLocked` stores the same retry time. The 30 seconds move into a named constant beside `kPollInterval` and `kLongPoll`, where the other durations already stand. A failed tap with the same error still leaves `due_` alone and prints nothing.

Locking needs some care because the helpers are shared. `mutex_` is a plain `std::mutex`, so a helper that locked again would block its own thread. `tapWith` is the only new function that takes the lock, and the new helper it calls carries the `Locked` suffix that the class already uses for code that expects the lock to be held. `tap` and `tapButton` must in turn stop locking for themselves. `reloadEveryLocked` loses its second user once `refreshDue` has a single loop, so its loop can stand directly in `reloadAll`.

Nothing outside this source file has to change. `serveWidgets` keeps its signature, `main.cpp` calls it with `std::cerr` as before, and the overrides of `PageWidgets` keep theirs. `LiveWidgets` is local to this file, so a test probably has to go through `serveWidgets` or the page requests. Worth pinning down are that a failed tap returns its error without raising the generation, that a successful one raises it, that a general reload asks for every placement, and that a timeline without a usable date is not asked for again on its own account.

@@ -28,24 +28,36 @@
 
 constexpr auto kPollInterval = std::chrono::seconds(1);
 constexpr auto kLongPoll = std::chrono::seconds(20);
+constexpr auto kRetryDelay = std::chrono::seconds(30);  // after a failed reload
+
+// The text member `name` of `object`; none when it is absent or not a text,
+// or when `object` is not an object.
+std::optional<std::string> textMember(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The date that decides the next reload, as the timeline writes it: the last
+// entry's ("atEnd") or the policy's own ("after"); none for any other policy.
+std::optional<std::string> reloadDateText(const Json& timeline) {
+  const auto policy = timeline.find("policy");
+  if (policy == timeline.end()) return std::nullopt;
+  if (policy->is_string() && *policy == "atEnd") {
+    const auto entries = timeline.find("entries");
+    if (entries == timeline.end() || !entries->is_array() || entries->empty()) return std::nullopt;
+    const Json& last = entries->back();
+    const auto entry = last.find("entry");
+    if (entry == last.end()) return std::nullopt;
+    return textMember(*entry, "date");
+  }
+  return textMember(*policy, "after");
+}
 
 // When the host asks for a widget's next timeline: at the last entry's date
 // ("atEnd"), after the policy's date, or never.
 std::optional<Clock::time_point> reloadDue(const Json& timeline) {
-  const auto policy = timeline.find("policy");
-  if (policy == timeline.end()) return std::nullopt;
-  std::optional<std::string> date;
-  if (policy->is_string() && *policy == "atEnd") {
-    const auto entries = timeline.find("entries");
-    if (entries != timeline.end() && entries->is_array() && !entries->empty()) {
-      const Json& last = entries->back();
-      if (last.contains("entry") && last["entry"].contains("date") && last["entry"]["date"].is_string()) {
-        date = last["entry"]["date"].get<std::string>();
-      }
-    }
-  } else if (policy->is_object() && policy->contains("after") && (*policy)["after"].is_string()) {
-    date = (*policy)["after"].get<std::string>();
-  }
+  const auto date = reloadDateText(timeline);
   if (!date) return std::nullopt;
   return foundation::parseDateArgument(*date);
 }
@@ -55,39 +67,33 @@
   LiveWidgets(WidgetHost& host, std::ostream& err) : host_(host), err_(err) {}
 
   // Asks every placement for its timeline.
-  void reloadAll(std::ostream& err) {
-    std::lock_guard lock(mutex_);
-    reloadEveryLocked(err);
+  void reloadAll() {
+    std::lock_guard lock(mutex_);
+    for (const auto& p : kPagePlacements) reloadLocked(p.widget, p.family);
     bump();
   }
 
   // Reloads what has come due; all on a reload-all request.
-  void refreshDue(std::ostream& err) {
+  void refreshDue() {
     const auto generation = widgetkit::WidgetCenter::shared().reloadGeneration();
     std::lock_guard lock(mutex_);
+    const bool all = generation != reloadGeneration_;
+    reloadGeneration_ = generation;
+    const auto now = Clock::now();
     bool changed = false;
-    if (generation != reloadGeneration_) {
-      reloadGeneration_ = generation;
-      reloadEveryLocked(err);
+    for (const auto& p : kPagePlacements) {
+      if (!all && !dueLocked(p.widget, p.family, now)) continue;
+      reloadLocked(p.widget, p.family);
       changed = true;
-    } else {
-      const auto now = Clock::now();
-      for (const auto& p : kPagePlacements) {
-        const auto due = due_.find(key(p.widget, p.family));
-        if (due != due_.end() && due->second && *due->second <= now) {
-          reloadLocked(p.widget, p.family, err);
-          changed = true;
-        }
-      }
     }
     if (changed) bump();
   }
 
   std::optional<std::string> tap(const std::string& widget, const std::string& family,
                                  ui::Point point) override {
-    std::lock_guard lock(mutex_);
-    std::string error;
-    return afterTapLocked(widget, family, host_.tapAt(widget, family, point, error), error);
+    return tapWith(widget, family, [&](std::string& error) {
+      return host_.tapAt(widget, family, point, error);
+    });
   }
 
   // Redraws every widget in the new scheme from the timeline it shows, so
@@ -97,9 +103,7 @@
     host_.setScheme(scheme);
     for (const auto& p : kPagePlacements) {
       std::string error;
-      if (!host_.redraw(p.widget, p.family, error)) {
-        err_ << "widget-host: " << p.widget << ' ' << p.family << ": " << error << std::endl;
-      }
+      if (!host_.redraw(p.widget, p.family, error)) reportLocked(p.widget, p.family, error);
     }
     bump();
   }
@@ -112,9 +116,9 @@
   // Taps an arrow ("next" or "prev") of the shown widget.
   std::optional<std::string> tapButton(const std::string& widget, const std::string& family,
                                        const std::string& button) override {
-    std::lock_guard lock(mutex_);
-    std::string error;
-    return afterTapLocked(widget, family, host_.tap(widget, family, button, error), error);
+    return tapWith(widget, family, [&](std::string& error) {
+      return host_.tap(widget, family, button, error);
+    });
   }
 
   // The page's text alternative and arrow places of a widget.
@@ -172,28 +176,43 @@
   static std::string key(const std::string& widget, const std::string& family) {
     return widget + "/" + family;
   }
-  // After a tap: the timeline it brought decides the next reload; the error
-  // when there is none.
-  std::optional<std::string> afterTapLocked(const std::string& widget, const std::string& family,
-                                            const std::optional<Json>& timeline,
-                                            const std::string& error) {
+  // Runs `request`, a call of the host that answers with the widget's
+  // timeline or sets the error it is given. The timeline decides the next
+  // reload; returns the error when there is none.
+  template <class Request>
+  std::optional<std::string> takeTimelineLocked(const std::string& widget,
+                                                const std::string& family, Request request) {
+    std::string error;
+    const std::optional<Json> timeline = request(error);
     if (!timeline) return error;
     due_[key(widget, family)] = reloadDue(*timeline);
-    bump();
     return std::nullopt;
   }
-  void reloadLocked(const std::string& widget, const std::string& family, std::ostream& err) {
-    std::string error;
-    auto timeline = host_.ask(widget, "timeline", family, error);
-    if (!timeline) {
-      err << "widget-host: " << widget << ' ' << family << ": " << error << std::endl;
-      due_[key(widget, family)] = Clock::now() + std::chrono::seconds(30);  // try again later
-      return;
-    }
-    due_[key(widget, family)] = reloadDue(*timeline);
-  }
-  void reloadEveryLocked(std::ostream& err) {
-    for (const auto& p : kPagePlacements) reloadLocked(p.widget, p.family, err);
+  // A tap: takes the lock, and wakes the page when the tap brought a timeline.
+  template <class Request>
+  std::optional<std::string> tapWith(const std::string& widget, const std::string& family,
+                                     Request request) {
+    std::lock_guard lock(mutex_);
+    auto failure = takeTimelineLocked(widget, family, request);
+    if (!failure) bump();
+    return failure;
+  }
+  void reloadLocked(const std::string& widget, const std::string& family) {
+    const auto failure = takeTimelineLocked(widget, family, [&](std::string& error) {
+      return host_.ask(widget, "timeline", family, error);
+    });
+    if (!failure) return;
+    reportLocked(widget, family, *failure);
+    due_[key(widget, family)] = Clock::now() + kRetryDelay;
+  }
+  bool dueLocked(const std::string& widget, const std::string& family,
+                 Clock::time_point now) const {
+    const auto due = due_.find(key(widget, family));
+    return due != due_.end() && due->second && *due->second <= now;
+  }
+  void reportLocked(const std::string& widget, const std::string& family,
+                    const std::string& error) {
+    err_ << "widget-host: " << widget << ' ' << family << ": " << error << std::endl;
   }
   void bump() {
     ++generation_;
@@ -223,7 +242,7 @@
 
   LiveWidgets live(host, err);
   live.startGeneration();
-  live.reloadAll(err);
+  live.reloadAll();
 
   httplib::Server server;
   server.set_payload_max_length(64 * 1024);
@@ -271,7 +290,7 @@
   std::thread refresher([&] {
     while (!live.stopping()) {
       live.pause();
-      if (!live.stopping()) live.refreshDue(err);
+      if (!live.stopping()) live.refreshDue();
     }
   });
   std::thread signalWaiter([&] {
